The list of networks on the Wi-Fi page gives no sign of which network the board is currently joined to. The status card shows that name, but the entry in the list looks just like its neighbours, so the user has to compare names by eye, which is tedious in a long list.

Entries carrying the name of the network the board reports being connected to should stand out at a glance, and not by colour alone. While the board is not connected, no entry should stand out. The order, number and behaviour of the entries stay as they are.

WifiStatePage::display() receives the complete WifiState, and it uses state.connected for the icon in the status card. The loop over state.networks, however, builds every WifiItemView from the same four arguments: messages_, the item, the board lookup and the parent. Nothing about the connection reaches an entry, so the page has the information and does not use it in the list.

The constructor confirms this from the other side. It gives each entry one fixed style sheet with the flowMenuColor background, border:none and an 8 pixel radius. In paintEvent() the lit bands of the signal fan always take t.textColor. The joined network therefore looks like any other network of the same signal and security.

Take a state with connected true, connectedNetwork "Home", and the networks "Guest" and "Home". Under the present lines both entries get the style with border:none, and both fans are lit in textColor. Under the new lines "Guest" gets exactly that same style string. "Home" gets border:2px solid in the accent colour, a bold name, a tick after the name, and a fan whose lit bands use the accent colour.

Now take the same two networks with connected false and connectedNetwork still "Home". The comparison of names alone would mark "Home", which would be wrong because the board has said that it is not on a network. The test therefore starts with state.connected, and neither entry is marked. The flag also covers the state before any reply, where connectedNetwork holds a "Not connected" text for display rather than a network name.

An empty ssid needs its own condition. A scan can plausibly list a network that hides its name, and a reply could report connected with an empty ssid. Two empty strings compare equal, so every nameless entry would be marked without any evidence. I require item.ssid to be non-empty, and the equality then guarantees that connectedNetwork is non-empty too.

The same name can occur more than once in the list, either because several access points share it or because merged replies repeat it. The state identifies the connected network only by its name, so I have no basis for choosing one of these entries. Picking the strongest would be a guess shown as a fact. I mark each entry that carries the name, and the comment on the comparison says so.

I compare QString values exactly, with no trimming and no case folding. Network names are case-sensitive, and "Home" and "home" can be two different networks. The connected name and the listed names both come from the board's replies, so they should agree without normalisation.

The mark belongs in display(), because that is where the state and the new entry meet. A further constructor argument on WifiItemView would be the obvious alternative, but it would change a public signature for something that only the page knows. A small function in the anonymous namespace can do the work through what an entry already offers: its indicator(), its layout, and the name label, which has the object name wifiItemName.

Moving the connected entry to the top would also make it easy to find. I decide against it, because the list keeps the order in which the board reports its networks, and an entry that jumps when a connection changes is easy to press by mistake. The loop still adds one entry per network in the same sequence, so callers that read entries() get the same items in the same order.

Colour alone is a weak signal for some users and on some screens, so the bold name and the tick carry the meaning as well. I draw the tick with QPainter in a small widget, which scales with its side and needs no additional picture. With the side of 24 the pen is 2.4 pixels wide and the points are (4.8, 13.2), (9.6, 18) and (19.2, 7.2), so the stroke stays well inside the square. Like the other parts of the row, the tick lets mouse events through, so a click on it presses the entry.

The tick goes directly after the name, at the index of the name label plus one. A fixed index would work today but would break silently if the row gained another widget before the name. Because it is an ordinary item of the QHBoxLayout, the layout should place it correctly in right-to-left languages as well. The name label has the stretch, so the tick sits at the end of the row, before the lock when there is one.

The fan learns about the connection through a dynamic property. display() already sets a property called "connected" on networkIcon_, so I give that name a constant and use it for the icon, the entry and its indicator. In paintEvent() an indicator without the property yields an invalid QVariant, whose toBool() is false, so a fan that is not marked keeps textColor. Setting a dynamic property does not trigger a repaint, but display() marks the entry before it puts it into the layout, so the first paint already sees the value.

The style string moves into a helper with a connected parameter, so that the background and the radius are written once for both looks. Marks never have to be taken off again: display() empties the list and builds new entries on each call, so a board that leaves a network loses its mark with the next state shown. The pages call display() with the state they keep and update from replies, so a continued list should be marked in the same way as its first part.

A test should display a connected state with a matching and a non-matching network, and check that only the matching entry has the property "connected" set and a child named wifiItemConnected. It should show the same networks with connected false and expect no mark, then cover a connected state whose name is empty and one where the name occurs twice. It is also worth checking that entries() returns the networks in the order given, and that a second display() with another connected name moves the mark.

@@ -1,10 +1,10 @@
 /*
  * Turns a board's Wi-Fi replies into a state and draws that state as a page whose entries can join
  * a network. WifiState::apply() merges replies, and WifiStatePage::display() copies the state into
- * the labels and builds one WifiItemView for each network. A pressed entry asks its question in a
- * dialog, and the answer ends in joinWifi(), which looks the board up at that moment and sends the
- * connect command on both roads. Since entries are short-lived, what a dialog needs later is
- * copied into its callback.
+ * the labels and builds one WifiItemView for each network, marking those that carry the name of the
+ * network the board is connected to. A pressed entry asks its question in a dialog, and the answer
+ * ends in joinWifi(), which looks the board up at that moment and sends the connect command on both
+ * roads. Since entries are short-lived, what a dialog needs later is copied into its callback.
  */
 #include "ui/settings/wifi_views.h"
 
@@ -21,6 +21,7 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/images/icon_font.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,11 @@
 constexpr int kWifiCardIcon = 26;
 constexpr int kWifiPasswordLength = 8;
 constexpr std::int64_t kWifiWeakest = -100;
+// The outline of a connected network's entry, in pixels.
+constexpr int kWifiOutline = 2;
+// The dynamic property that tells a connected look from an ordinary one: on the status card's
+// icon, on an entry and on the entry's signal indicator.
+constexpr char kWifiConnected[] = "connected";
 
 QFrame* wifiCard(QWidget* parent, const QString& name) {
     auto* card = new QFrame(parent);
@@ -58,6 +64,47 @@
     l->setFixedSize(side, side);
     return l;
 }
+
+// The look of a network's entry; a connected one has an outline in the accent colour.
+QString wifiEntryStyle(bool connected) {
+    const ThemeManager& t = DialogOverlay::theme();
+    const QString border =
+        connected ? QStringLiteral("%1px solid %2").arg(kWifiOutline).arg(ThemeManager::css(t.accent))
+                  : QStringLiteral("none");
+    return QStringLiteral("QPushButton{background:%1;border:%2;border-radius:8px;}")
+        .arg(ThemeManager::css(t.flowMenuColor), border);
+}
+
+// The tick after the name of a connected network. It says the same as the accent colour does, for
+// those who cannot tell the colours apart.
+class WifiConnectedTick : public QWidget {
+public:
+    explicit WifiConnectedTick(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wifiItemConnected"));
+        setFixedSize(kWifiIcon, kWifiIcon);
+        // As for the other parts of an entry, a click on the tick presses the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = width();
+        QPen pen(DialogOverlay::theme().accent, side / 10.0);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        // The short stroke down to the corner, then the long one up. The points keep a fifth of the
+        // side free at the left and right, so the round caps are not cut off.
+        const QPointF tick[] = {
+            {side * 0.2, side * 0.55},
+            {side * 0.4, side * 0.75},
+            {side * 0.8, side * 0.3},
+        };
+        p.drawPolyline(tick, 3);
+    }
+};
 }  // namespace
 
 void sendOnBothRoads(KnxDevice& board, const Command& command) {
@@ -118,8 +165,11 @@
     // At the size hint's height of 24 a step is 21 / 4 = 5.25 pixels; the outermost arc then
     // reaches about 20.2 pixels above the centre at y = 22 and stays inside the widget.
     const double step = (height() - 3.0) / 4.0;
+    // An indicator without the property counts as not connected. The faint bands are the same for
+    // both, so the level reads alike.
+    const QColor litColor = property(kWifiConnected).toBool() ? t.accent : t.textColor;
     for (int band = 0; band < 4; ++band) {
-        const QColor c = band < lit ? t.textColor : t.textColor36;
+        const QColor c = band < lit ? litColor : t.textColor36;
         if (band == 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(c);
@@ -148,9 +198,7 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
-    const ThemeManager& t = DialogOverlay::theme();
-    setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;border-radius:8px;}")
-                      .arg(ThemeManager::css(t.flowMenuColor)));
+    setStyleSheet(wifiEntryStyle(false));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(m.gap, m.tight, m.gap, m.tight);
     row->setSpacing(m.gap);
@@ -209,6 +257,34 @@
 }
 
 void WifiItemView::connect(const QString& password) { joinWifi(item_, board_, password); }
+
+namespace {
+// Whether item carries the name of the network the board is connected to. The flag is asked first,
+// since connectedNetwork holds a text for the user before the first reply. A network without a
+// name never matches. The state knows the connected network by its name only, so every item with
+// that name matches.
+bool isConnectedNetwork(const WifiState& state, const WifiItem& item) {
+    return state.connected && !item.ssid.isEmpty() && item.ssid == state.connectedNetwork;
+}
+
+// Gives a new entry the look of a connected network: the outline, the fan in the accent colour, the
+// bold name and the tick. There is no way back, as the list is built anew for each state; and it is
+// called before the entry is first painted, so nothing has to be repainted.
+void markConnected(WifiItemView& entry) {
+    entry.setProperty(kWifiConnected, true);
+    entry.setStyleSheet(wifiEntryStyle(true));
+    entry.indicator()->setProperty(kWifiConnected, true);
+
+    auto* name = entry.findChild<QLabel*>(QStringLiteral("wifiItemName"));
+    auto* row = qobject_cast<QHBoxLayout*>(entry.layout());
+    if (!name || !row) return;
+    QFont font = name->font();
+    font.setBold(true);
+    name->setFont(font);
+    // Directly after the name, and so before the lock of a secure network.
+    row->insertWidget(row->indexOf(name) + 1, new WifiConnectedTick(&entry));
+}
+}  // namespace
 
 WifiStatePage::WifiStatePage(UserMessages& messages, std::function<void()> edit, QWidget* parent)
     : QWidget(parent), messages_(messages) {
@@ -276,12 +352,17 @@
     network_->setText(state.connectedNetwork);
     networkIcon_->setPixmap(
         iconPixmap(state.connected ? Icon::wifi : Icon::wifi_off, DialogOverlay::theme().textColor, kWifiCardIcon));
-    networkIcon_->setProperty("connected", state.connected);
+    networkIcon_->setProperty(kWifiConnected, state.connected);
     // Without this, each call would add its entries and one more stretch after those of the call
     // before.
     emptyLayout(list_);
-    for (const WifiItem& item : state.networks)
-        list_->addWidget(new WifiItemView(messages_, item, board, list_->parentWidget()));
+    // The entries keep the order of the state: the connected network is marked where it stands, so
+    // no entry moves under the user's finger when the connection changes.
+    for (const WifiItem& item : state.networks) {
+        auto* entry = new WifiItemView(messages_, item, board, list_->parentWidget());
+        if (isConnectedNetwork(state, item)) markConnected(*entry);
+        list_->addWidget(entry);
+    }
     // The stretch takes up the spare height below the entries, which keeps a short list at the
     // top.
     list_->addStretch(1);
